When the client library fails partway through a result, the raw client treats the failure as the end of the rows. A streamed listing that the server interrupts returns a short count as if it were complete, which makes it useless as a yardstick. Such a listing should fail with std::runtime_error, saying how many rows arrived, for which statement and why. A failed login and a result that cannot be fetched should also give the library's reason after their present messages, where the library reports one. Complete listings, their counts and refused statements should behave as they do now.

WalkRows loops until mysql_fetch_row returns null, then writes Sink, frees the result and returns Rows. The null pointer has two meanings in this library: there are no more rows, or fetching the next one failed. WalkRows does not ask which of the two it was, so a failure in the middle of a result looks exactly like a finished listing.

This matters most for Stream, because mysql_use_result leaves the rows on the connection and each mysql_fetch_row may have to read from the network. A server that interrupts the statement, or a connection that drops, shows up only inside the loop. With List and Values, mysql_store_result has already read everything before the loop begins, so the same trouble makes mysql_store_result return null instead.

Take a statement with five rows that the server interrupts after the third. Under the present lines Stream runs the First callback on row one, counts to 3, gets null and returns 3, with a plausible FirstRowMs. FindProbe stores that return value straight into Run.Rows, so the probe carries a short count with nothing to mark it as wrong. A benchmark that is silently short is worse than one that stops.

Under the new lines the same run also counts to 3 and gets null, but then the loop asks the handle for its error number. For an interrupted query the server's number is 1317, so the call throws "broken off after 3 rows: ", followed by the statement, the library's text and "(1317)". If all five rows arrive, the number is 0 and Stream returns 5 as before.

The other two gaps are about lost explanations. When mysql_store_result or mysql_use_result returns null, the exception says only "no result: " and the statement, whether the statement produces no result set or the transfer failed. A login that fails closes the handle and then throws "cannot log in to the catalogue server", although the library knows whether the port was closed or the account was rejected. Refused already formats this information, but only for a failed mysql_query.

So I split the formatting out of Refused into a helper, Reason, which returns ": text (number)" and can follow any message. It returns an empty string when the error number is 0 or when either slot is unbound. The zero case is needed now, because a statement that simply has no result set reaches the same throw without any error, and its message should not end in a meaningless "(0)". For a refused statement the number is non-zero, so that message reads as it does today.

A second helper, ErrorNumber, returns 0 when mysql_errno is unbound. Both Reason and the row loop need it, and Kill already carries the same slot test by hand, so Kill uses it too. Its outcome does not change: 0 is not 1094, so without the slot Kill still falls through to throwing Refused, as its comment says.

The check after the loop belongs in one place. Values has a fetch loop of its own next to the one in WalkRows, and adding the same check twice invites the two to drift apart. I therefore move the fetching, the counting and the check into a function template, EachField, that passes field Column of each row to a callable. WalkRows supplies one that touches the first byte, and Values supplies one that copies the field into its vector.

I make it a template rather than passing another std::function because this code is a yardstick and its loop should do as little as possible. A lambda passed by type can be inlined, whereas a std::function for every row would put an indirect call into the measurement. The First callback stays a std::function, since it runs at most once per listing. WalkRows now guards it with a Started flag instead of Rows == 0, because the count lives in EachField.

Throwing from the loop raises the question of who frees the result. The present code frees it by hand after the loop, and a throw placed before that call would leak it, while one placed after it would read the error only once the result is gone. A unique_ptr with a deleter that calls mysql_free_result settles both points: the exception is built while the result still exists, and the result is freed during unwinding. It also covers an allocation failure while Values copies a field, which today would leave the result unfreed. StoredResult can keep returning a void pointer, so its declaration is unaffected.

The order also matters in the constructor. The reason belongs to the handle, so it has to be read before mysql_close and kept in a string until the throw. If the port has no server, today's message is just "cannot log in to the catalogue server"; the new one continues with the library's connect text and its number, normally 2003. If mysql_init itself returns null there is no handle to ask and the message stays bare. A login that succeeds but is rejected for lacking encryption should also keep the bare message, because a successful connect leaves the error number at 0.

There are a few edge cases. If the stream breaks before its first row, FirstRowMs stays at -1 and the message says 0 rows. If mysql_errno is unbound, a null row still counts as the end, because nothing else can tell the difference; the comment says so. A NULL field still reaches the callable as a null pointer, so WalkRows skips it but counts its row, and Values turns it into an empty string. The error number cannot be left over from an earlier statement either, since a successful mysql_query clears it.

For callers, the visible difference is that Stream can now throw after it has already set FirstRowMs. It already throws std::runtime_error for a refused statement or a missing result, so the exception type is not new to them. Whether FindProbe reports such an exception per run or ends the whole probe still has to be checked, but either is better than recording a wrong count. The existing messages keep their beginnings, so anything that matches on a prefix should still work.

Tests can pin this down without a real server, because the slots are plain function pointers that a test can point at fakes. One fake should yield three rows, then null with error 1317, and the test should expect the exception to contain "after 3 rows" and the statement, with the result freed exactly once. The same fake with error 0 should give a count of 3. A null from mysql_store_result should be tested with error 0, where the message ends after the statement, and with a non-zero number, where the reason follows.

@@ -2,8 +2,10 @@
  * Runs statements through the client library's function slots and walks their rows with as little
  * work as possible, as a yardstick for listings. The constructor fills the slots, sets the
  * certificate options if a CA file is given, and logs in; the other methods then send one
- * statement at a time on that handle. Buffered and streamed results share one row loop, which
- * frees the result at the end so that the connection can take the next statement.
+ * statement at a time on that handle. All results, buffered or streamed, go through one row loop,
+ * which tells a finished result from one that broke off and frees it either way, so that a
+ * connection that is still up can take the next statement. A failed login, statement or result is
+ * thrown with the reason that the library gives for it, if it gives one.
  */
 #include "bench/RawListing.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +22,12 @@
 {
     return static_cast<clientlib::MYSQL*>(H);
 }
+
+// Frees a result when its owner goes out of scope, also when a throw ends that scope.
+struct TFreeResult {
+    void operator()(clientlib::MYSQL_RES* Result) const { clientlib::mysql_free_result(Result); }
+};
+using TOwnedResult = std::unique_ptr<clientlib::MYSQL_RES, TFreeResult>;
 
 // Where the touched bytes go, so that the loop is not optimised away.
 volatile unsigned char Sink = 0;
@@ -39,16 +48,26 @@
     return SetOption(H, "MYSQL_OPT_SSL_CA", CaFile.c_str()) && SetOption(H, "MYSQL_OPT_SSL_VERIFY_SERVER_CERT", &Yes);
 }
 
-// What the server said of Statement's failure on H.
+// The number of the error that stands on H; 0 when there is none or the slot is unbound.
+unsigned ErrorNumber(void* H)
+{
+    return clientlib::mysql_errno ? clientlib::mysql_errno(Handle(H)) : 0;
+}
+
+// The library's reason for a failure on H, ready to follow a message: ": reason (1054)". Empty when
+// no error stands on H, as after a statement without a result set, or when either slot is unbound.
+String Reason(void* H)
+{
+    const unsigned Number = ErrorNumber(H);
+    if (Number == 0 || !clientlib::mysql_error)
+        return {};
+    return ": " + String(clientlib::mysql_error(Handle(H))) + " (" + std::to_string(Number) + ")";
+}
+
+// What the server said of Statement's failure on H: "refused: SELECT x: reason (1054)".
 std::runtime_error Refused(void* H, const String& Statement)
 {
-    using namespace clientlib;
-    String Said = Statement;
-    // Both slots may be unbound, and then the message ends after the statement; otherwise it reads
-    // like "refused: SELECT x: reason (1054)".
-    if (mysql_error && mysql_errno)
-        Said += ": " + String(mysql_error(Handle(H))) + " (" + std::to_string(mysql_errno(Handle(H))) + ")";
-    return std::runtime_error("refused: " + Said);
+    return std::runtime_error("refused: " + Statement + Reason(H));
 }
 
 bool Encrypted(void* H)
@@ -58,24 +77,41 @@
     return clientlib::mysql_get_ssl_cipher && clientlib::mysql_get_ssl_cipher(Handle(H));
 }
 
-// Touches field Column of every row of Result, then frees it; First runs
-// when the first row is there.
-int WalkRows(void* Stored, int Column, const std::function<void()>& First = {})
-{
-    using namespace clientlib;
-    auto* Result = static_cast<MYSQL_RES*>(Stored);
+// Takes over Stored, the result of Statement on H, hands field Column of every row to Visit and
+// returns the rows. Throws when the rows break off before the end. A template, so that Visit can be
+// inlined into the loop.
+template <typename TVisit>
+int EachField(void* H, const String& Statement, void* Stored, int Column, TVisit Visit)
+{
+    using namespace clientlib;
+    const TOwnedResult Result(static_cast<MYSQL_RES*>(Stored));
     int Rows = 0;
-    unsigned char Touched = 0;
-    while (MYSQL_ROW Row = mysql_fetch_row(Result)) {
-        if (Rows == 0 && First)
-            First();
-        // A NULL field comes as a null pointer: it is not read, but its row still counts.
-        if (const char* Name = Row[Column])
-            Touched ^= static_cast<unsigned char>(Name[0]);
+    while (MYSQL_ROW Row = mysql_fetch_row(Result.get())) {
+        Visit(Row[Column]);
         ++Rows;
     }
+    // A null row means the end or a failure, and only the error number tells which; without the
+    // mysql_errno slot it counts as the end.
+    if (ErrorNumber(H) != 0)
+        throw std::runtime_error("broken off after " + std::to_string(Rows) + " rows: " + Statement + Reason(H));
+    return Rows;
+}
+
+// Touches field Column of every row of Stored, which EachField takes over;
+// First runs when the first row is there.
+int WalkRows(void* H, const String& Statement, void* Stored, int Column, const std::function<void()>& First = {})
+{
+    bool Started = false;
+    unsigned char Touched = 0;
+    const int Rows = EachField(H, Statement, Stored, Column, [&](const char* Name) {
+        if (!Started && First)
+            First();
+        Started = true;
+        // A NULL field comes as a null pointer: it is not read, but its row still counts.
+        if (Name)
+            Touched ^= static_cast<unsigned char>(Name[0]);
+    });
     Sink = Touched;
-    mysql_free_result(Result);
     return Rows;
 }
 
@@ -98,14 +134,16 @@
         mysql_close(Handle(FHandle));
         throw std::runtime_error("the client library cannot verify a server");
     }
+    String Why;
     // With a CaFile, a login that succeeded without encryption is treated as a failed one.
     if (FHandle && (!mysql_real_connect(Handle(FHandle), "127.0.0.1", "root", "", nullptr, Port, nullptr, 0) ||
                     (!CaFile.empty() && !Encrypted(FHandle)))) {
+        Why = Reason(FHandle); // the reason goes with the handle, so it is copied before the close
         mysql_close(Handle(FHandle)); // the destructor does not run after a throw
         FHandle = nullptr;
     }
     if (!FHandle)
-        throw std::runtime_error("cannot log in to the catalogue server");
+        throw std::runtime_error("cannot log in to the catalogue server" + Why);
 }
 
 TRawClient::~TRawClient()
@@ -123,13 +161,13 @@
     // does not come through here.
     MYSQL_RES* Result = mysql_store_result(Handle(FHandle));
     if (!Result)
-        throw std::runtime_error("no result: " + Statement);
+        throw std::runtime_error("no result: " + Statement + Reason(FHandle));
     return Result;
 }
 
 int TRawClient::List(const String& Statement, int Column)
 {
-    return WalkRows(StoredResult(Statement), Column);
+    return WalkRows(FHandle, Statement, StoredResult(Statement), Column);
 }
 
 int TRawClient::Stream(const String& Statement, int Column, double& FirstRowMs)
@@ -144,24 +182,21 @@
         throw Refused(FHandle, Statement);
     MYSQL_RES* Result = mysql_use_result(Handle(FHandle));
     if (!Result)
-        throw std::runtime_error("no result: " + Statement);
-    // Stays -1 when the result has no rows, since the callback then never runs.
+        throw std::runtime_error("no result: " + Statement + Reason(FHandle));
+    // Stays -1 when no row arrives, since the callback then never runs.
     FirstRowMs = -1;
-    return WalkRows(Result, Column, [&] {
+    return WalkRows(FHandle, Statement, Result, Column, [&] {
         FirstRowMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Begin).count();
     });
 }
 
 std::vector<String> TRawClient::Values(const String& Statement, int Column)
 {
-    using namespace clientlib;
-    auto* Result = static_cast<MYSQL_RES*>(StoredResult(Statement));
     std::vector<String> Values;
-    // The row's memory belongs to the result, so each field is copied before the free below; NULL
+    // The row's memory belongs to the result, which EachField frees, so each field is copied; NULL
     // becomes an empty string.
-    while (MYSQL_ROW Row = mysql_fetch_row(Result))
-        Values.emplace_back(Row[Column] ? Row[Column] : "");
-    mysql_free_result(Result);
+    EachField(FHandle, Statement, StoredResult(Statement), Column,
+              [&](const char* Field) { Values.emplace_back(Field ? Field : ""); });
     return Values;
 }
 
@@ -173,7 +208,7 @@
         return true;
     // Without the mysql_errno slot an ended session cannot be told from other failures, and the
     // call throws.
-    if (clientlib::mysql_errno && clientlib::mysql_errno(Handle(FHandle)) == kNoSuchThread)
+    if (ErrorNumber(FHandle) == kNoSuchThread)
         return false;
     throw Refused(FHandle, Statement);
 }
